Opening an archive fails with "cannot map it into memory" when it sits on a file system that does not support memory mapping, even though the file can be read normally. Such an archive should open and read like any other, at the cost of holding its bytes in memory. If that reading fails, because of a read error, too little memory, or a file that ends before its reported size, the caller should get an `Error` that names the path and says why. Files that can be mapped must still be mapped, and other mapping failures should keep their present message.

`FileBytes::map` opens the path, checks with `fstat` that it is a regular file, and calls `mmap` when the size is above zero. If `mmap` returns `MAP_FAILED`, the function closes the descriptor and throws, whatever `errno` holds. One of those values is different in kind from the rest. `ENODEV` means that the file system has no support for mapping this file. It says nothing about whether the bytes can be read, and usually a plain `read` works. The archive is therefore refused because of how we access it, although nothing is wrong with its contents.

This matters because `Archive::open` calls `FileBytes::map` before it decides which container format it has, so the failure comes before anything looks at the first bytes. An HDF5 archive in the same place probably fails in the same way. The user can only copy the file to another file system, and the message does not suggest that.

The class already has what a second route needs. The file comment says that `FileBytes` holds either a read-only map or an owned vector, and the header declares `owned_` for the second form. Consumers use `data()` and `size()`, so they do not depend on which form is behind the pointer. The fallback can live inside `map`, with the same signature and no new public name for callers to learn.

I considered reading every file into memory and dropping `mmap`. That would be simpler, but it would make every large archive cost its full size in memory, including when a caller wants one object from it. I also considered falling back on any `mmap` failure. That would hide unrelated problems, such as `ENOMEM`, behind a large allocation that is likely to fail as well. Restricting the fallback to `ENODEV` keeps the mapped route first and leaves the existing message in place for the other errors.

Take a 48-byte archive on a file system that cannot map. Today `size_` becomes 48, `mmap` fails with `ENODEV`, and the caller gets an `Error` whose reason is "cannot map it into memory: " followed by the system's text for that error. With the fallback, the same failure leads to one `read` request for 48 bytes. If it returns 48, the loop ends, `owned_` holds the bytes, `data_` points at them, and `size_` is still 48. `mapping_` stays null, and the header says it is unmapped only when set, so the destructor should have nothing to release.

A single `read` call is not enough, because it may legally return fewer bytes than requested. The helper therefore loops until it has the size that `fstat` reported, and it retries when a signal interrupts the call with `EINTR`. I also cap each request at 1 GiB, because some systems refuse a count above `INT_MAX`. A 3 GiB archive then takes at least three calls, and the small example above is unaffected by the cap.

The reported size can be wrong by the time we read, either because the file is being truncated or because the file system only estimates it. Suppose `fstat` says 4096 and the file delivers 7 bytes. The first `read` returns 7, the next one asks for 4089 and returns 0. Without a check for 0 the loop would never finish. I treat this as a failure with the reason "cannot read it into memory: it ended after 7 of its 4096 bytes". Silently shortening the data would only move the problem to a later and vaguer error. If the file grows instead, we read just the bytes that `fstat` reported, which is also the length that the mapped route uses.

Allocation is a new way to fail. Resizing the vector can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The comment on `Error` promises that it covers every failure to read an archive, and loaders probably catch just that type. The helper therefore turns both into an `Error` that carries the path and the number of bytes it wanted. The `try` block surrounds the `resize` call alone, so the errors thrown by the read loop keep their own reasons.

The new failures also change how the descriptor has to be handled. At present `map` calls `::close(fd)` by hand before each later throw and once more at the end. That works while every throw is written in the function itself, but an exception from inside the helper would skip those calls and leak the descriptor. A small owner object that closes in its destructor covers every exit, and the manual calls can go. It has a useful side effect: `strerror(errno)` now runs before `close`, so a failing `close` can no longer replace the error number that we report for `mmap`.

The empty file needs no new handling. The `size_ > 0` test still encloses both routes, so an empty file is neither mapped nor read, and `data()` stays null with size 0. The existing comment about `looksLikeOgawa` rejecting it by size therefore remains true. The check for a regular file also stays ahead of everything else, so a directory still gives "not a regular file".

Besides the function, the includes have to grow: `<cerrno>` for `errno` and its constants, `<algorithm>` for `std::min`, and `<exception>` for the catch clause. The comment at the top of the file should say when the owned vector is used for a file on disk, because a reader would otherwise assume that `map` always maps. The difference callers could notice is memory use, since on such a file system the whole archive stays resident for as long as the `FileBytes` lives.

Tests should pin down that an ordinary archive still opens with the same contents, that an empty file is still rejected, and that a directory keeps its message. The fallback itself needs a file whose `mmap` fails with `ENODEV`. On Linux some sysfs files probably behave this way, and text attributes there often report a page-sized length but deliver less, which would exercise the early-end error. Such a test should skip itself where no suitable file exists.

@@ -1,7 +1,8 @@
 /*
  * Reads the Ogawa container in place. FileBytes holds the archive's bytes as a read-only memory
  * map or an owned vector, and Group and dataAt turn offsets into pointer views of those bytes
- * without copying. root checks the 16-byte header (five magic bytes, a finished byte, two version
+ * without copying. FileBytes::map reads the file into the owned vector when its file system does
+ * not support mapping. root checks the 16-byte header (five magic bytes, a finished byte, two version
  * bytes, then the root offset) and returns the root Group, from which children are opened through
  * group() or data(). Groups and blocks point into the FileBytes, so it must outlive them.
  */
@@ -12,13 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "abc/archive.h"
 
 namespace abc::ogawa {
 
 namespace {
+
+// The most one read() call asks for; some systems refuse a count above INT_MAX.
+constexpr uint64_t kReadChunk = uint64_t{1} << 30;
+
+// Owns an open file descriptor, so that it is closed on every way out, exceptions included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // Copying through memcpy means offsets need no alignment; the value is read in host byte order,
 // the same order Writer stores it in.
@@ -28,31 +47,56 @@
     return v;
 }
 
+// Reads the first `size` bytes of a newly opened file; `path` is only for the errors.
+std::vector<uint8_t> readWhole(int fd, uint64_t size, const std::string& path) {
+    const std::string failed = "cannot read it into memory: ";
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error for an absurd size
+        throw Error(path, failed + "not enough memory for its " + std::to_string(size) + " bytes");
+    }
+    uint64_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes.data() + done, std::min(size - done, kReadChunk));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Error(path, failed + std::strerror(errno));
+        }
+        // The file is shorter than fstat reported, for example because it was just truncated.
+        if (got == 0)
+            throw Error(path, failed + "it ended after " + std::to_string(done) + " of its " +
+                                  std::to_string(size) + " bytes");
+        done += static_cast<uint64_t>(got);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileBytes> FileBytes::map(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(path, std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) throw Error(path, std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(path, "not a regular file");
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw Error(path, "not a regular file");
     // Uses new because the constructor is private, which std::make_shared could not call.
     std::shared_ptr<FileBytes> bytes(new FileBytes);
     bytes->size_ = static_cast<uint64_t>(st.st_size);
     // An empty file is not mapped, so data() stays null with size 0, and looksLikeOgawa then
     // rejects it by size.
     if (bytes->size_ > 0) {
-        void* m = ::mmap(nullptr, bytes->size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (m == MAP_FAILED) {
-            ::close(fd);
+        void* m = ::mmap(nullptr, bytes->size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        if (m != MAP_FAILED) {
+            bytes->mapping_ = m;
+            bytes->data_ = static_cast<const uint8_t*>(m);
+        } else if (errno == ENODEV) {
+            // The file system does not support mapping, but the file can still be read.
+            bytes->owned_ = readWhole(file.fd, bytes->size_, path);
+            bytes->data_ = bytes->owned_.data();
+        } else {
             throw Error(path, std::string("cannot map it into memory: ") + std::strerror(errno));
         }
-        bytes->mapping_ = m;
-        bytes->data_ = static_cast<const uint8_t*>(m);
     }
-    ::close(fd);
     return bytes;
 }
 
